A trail with `useGradient` set only takes its gradient's colour at the points it happens to have stored. When two neighbouring points differ a lot in age, for example after an object rests and then dashes, a colour or alpha key between those ages is skipped and the authored colour does not appear. Gradient keys that fall between two neighbouring points should show at the place on the trail where their age lies, provided there is room for them on screen. Trails using `startColor` and `endColor` must look as they do now, and the stored points must not change.

`Draw` turns each stored point into a pixel, a width and a colour. The `add` lambda computes `t` from the point's age, with 0 at the head and 1 at the tail, and evaluates `colorGradient` at that single `t` when `useGradient` is set. Between two points the strip has only the two end colours to work with, so it blends from one to the other. The gradient is therefore sampled only at the ages the points happen to have, and its shape between those ages is lost.

With points close together in age the loss is hard to see. It becomes visible when one segment covers a large part of the trail's lifetime. An object that rests probably leaves no new samples, because `minVertexDistance` sets the spacing between them, so its last point keeps ageing. When the object then dashes, one long segment joins a fresh point to an old one. A low frame rate, or a pause in `emitting`, leads to similar segments.

Take `time` 0.5 and a gradient with red at 0, green at 0.5, blue at 1 and full alpha throughout. Suppose a segment is 100 pixels long, its newer end has just been born and its older end is 0.4 seconds old. The ends have `t` 0 and 0.8, so their colours are red and (0, 0.4, 0.6). The place where `t` equals 0.5 lies 62.5 pixels along. Blending the two end colours gives (0.375, 0.25, 0.375) there, a dull purple, although the author asked for pure green.

A `Gradient` blends linearly between its keys, and so does a strip segment. The two can disagree only on a segment with a key between its ends, so a drawn point at a key's age is enough to bring them together. In the example, a point at 62.5 pixels gets `t` 0.5 and the colour (0, 1, 0), and both halves of the segment then follow the gradient. Colour keys and alpha keys need the same treatment, because either kind can bend the result.

One alternative is to cut long segments into equal steps. That spends vertices where the gradient is straight and can still miss a key lying between two steps. Another is to store more samples when the object moves, but that changes `positionCount()` and does not help with points given through `AddPosition`. Working from the key times while drawing avoids both problems and leaves `points_` untouched.

The extra points must not change the trail's width. Width is linear in `t`, and I place each key point by its share of the `t` range between the two ends, so its width lies on the same straight line as before. With `startWidth` 0.1, `endWidth` 0 and a multiplier of 1, the ends of the example segment have widths 0.1 and 0.02. The point at 62.5 percent gets 0.05, which is the value the interpolation already has there.

Very short distances need care. The joins are mitred, so two points almost on top of each other could take their direction from rounding error and produce a spike. I therefore require a quarter of a pixel between a key point and both the point before it and the end of the segment. On a segment 0.3 pixels long no key point can fit, so that segment is drawn as it is today. The cost is that two keys that land closer together than this on screen get one point between them, so a very abrupt colour change is softened rather than exact. A step made of two keys at the same time also gets only one point, for the same reason.

The search looks for the next key time strictly later than the previous point's `t` and stops once that time reaches the current `t`. A key exactly on an existing point therefore adds nothing, and neither does a pair of points of equal age. The default gradient has its keys only at 0 and 1, so it gains no points either. When no key is left, the search answers 2, which is above any `t` because `t` is capped at 1, so the loop always ends. Since the search reads the gradient's lists directly, it needs no temporary buffer, and `Draw` keeps reusing the vectors it already has.

`OffTarget` needs no new calculation. It tests the box around the stored points and the live head, and a point between two of those lies inside that box. Its width also lies between theirs. I want that stated beside the box, because the test would otherwise seem to overlook the extra points. The description at the top of the file should mention them as well.

A test should draw the dash example and check for green near 62.5 pixels, then repeat it with an alpha key in the middle of the segment. It should also check that the same trail with `useGradient` off draws the same pixels as before, that `positionCount()` does not change across a `Draw`, and that a segment shorter than the minimum gap leaves no spike.

@@ -1,9 +1,10 @@
 /*
  * Records where an object has been and draws the record as a strip whose width and colour follow
  * each point's age. LateUpdate drops expired points and samples the position; Draw leaves out
- * trails beyond the draw area, then builds pixels, widths and colours from head to tail. Points
- * are stored oldest first, which both the expiry at the front and the reversed walk in Draw rely
- * on.
+ * trails beyond the draw area, then builds pixels, widths and colours from head to tail. With a
+ * gradient it also draws a point where a key's age falls between two neighbouring points; those
+ * are never stored. Points are stored oldest first, which both the expiry at the front and the
+ * reversed walk in Draw rely on.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/gradient.h"
 #include "platform/render/line_renderer.h"
 
 namespace platform {
@@ -38,7 +40,8 @@
 bool TrailRenderer::OffTarget(const RenderContext& ctx) const {
   const std::optional<RectI> area = ctx.graphics ? ctx.graphics->DrawArea() : std::nullopt;
   if (!area) return false;
-  // Needs at least one point; Draw checks that first.
+  // Needs at least one point; Draw checks that first. The points Draw adds for gradient keys lie
+  // on the segments between these, so the box holds them too.
   glm::vec2 lo(points_.front().pos), hi = lo;
   for (const Point& p : points_) lo = glm::min(lo, glm::vec2(p.pos)), hi = glm::max(hi, glm::vec2(p.pos));
   // The live head is drawn too, and may lie up to minVertexDistance away from the last stored
@@ -62,6 +65,34 @@
          phi.y + reach < float(area->y) || plo.y - reach > float(area->y + area->h);
 }
 
+namespace {
+
+// Pixels kept between a point drawn for a gradient key and its neighbours: closer ones would take
+// their mitre's direction from rounding errors.
+constexpr float kKeyPointGap = 0.25f;
+
+// The nearest key time later than `t`, among colour and alpha keys alike; 2 (past any age) when
+// there is none.
+float NextKeyTime(const Gradient& gradient, float t) {
+  float next = 2.0f;
+  // Both lists are sorted by time, so the first later key of each is its nearest.
+  for (const GradientColorKey& k : gradient.colorKeys()) {
+    if (k.time > t) {
+      next = k.time;
+      break;
+    }
+  }
+  for (const GradientAlphaKey& k : gradient.alphaKeys()) {
+    if (k.time > t) {
+      next = std::min(next, k.time);
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 void TrailRenderer::Draw(RenderContext& ctx) {
   if (points_.empty()) return;
   if (OffTarget(ctx)) return;  // before a point is mapped or coloured
@@ -73,13 +104,33 @@
   widths.clear();
   colors.clear();
   const Color tint = Tint();
+  auto put = [&](const glm::vec2& pixel, float t) {
+    pts.push_back(pixel);
+    // With time 0.5, a point 0.25 seconds old has t = 0.5, so widths 0.1 to 0 give 0.05.
+    widths.push_back((startWidth + (endWidth - startWidth) * t) * widthMultiplier);
+    colors.push_back((useGradient ? colorGradient.Evaluate(t) : Color::Lerp(startColor, endColor, t)) * tint);
+  };
+  float lastT = 0.0f;  // t of the point added before, once there is one
   auto add = [&](const glm::vec3& pos, double born) {
     // t = 0 at the head (newest), 1 at the tail.
     const float t = time > 0 ? float(std::min(1.0, (now - born) / time)) : 1.0f;
-    pts.push_back(ctx.ToPixel(pos));
-    // With time 0.5, a point 0.25 seconds old has t = 0.5, so widths 0.1 to 0 give 0.05.
-    widths.push_back((startWidth + (endWidth - startWidth) * t) * widthMultiplier);
-    colors.push_back((useGradient ? colorGradient.Evaluate(t) : Color::Lerp(startColor, endColor, t)) * tint);
+    const glm::vec2 pixel = ctx.ToPixel(pos);
+    if (useGradient && !pts.empty()) {
+      // The strip blends straight from point to point, so a key between two ages shows only with
+      // a point of its own.
+      const glm::vec2 from = pts.back();  // a copy: put may move the buffer
+      const float length = glm::distance(from, pixel);
+      float placed = 0.0f;  // pixels from `from` to the latest point on this segment
+      for (float key = NextKeyTime(colorGradient, lastT); key < t; key = NextKeyTime(colorGradient, key)) {
+        const float share = (key - lastT) / (t - lastT);
+        const float at = length * share;
+        if (at - placed < kKeyPointGap || length - at < kKeyPointGap) continue;
+        put(glm::mix(from, pixel, share), key);
+        placed = at;
+      }
+    }
+    put(pixel, t);
+    lastT = t;
   };
   // Starting at the live position keeps the ribbon attached to the object between samples.
   if (emitting) add(transform().position(), now);
